A stored conBarTag above 32767 twips is treated as unreadable when the settings are loaded, so a very wide bar collapses to the minimum of 28. Any larger size that fits in 32 bits should load as stored. Limits on other settings must stay unchanged.

Line 25 goes through parseInteger, which parses the text as a double and hands it to platform::cint. That function refuses anything that does not fit in 16 bits, so parseInteger returns an empty optional for a larger number. The conBarTag assignment then cannot tell a number that is too large from text that is not a number, and value_or(28) gives both the minimum. The field itself is a plain int measured in twips, so 16 bits is a limit of the conversion and not of the setting. At 15 twips to the pixel, 32767 is about 2184 pixels, which a wide monitor can exceed.

I don't want to widen parseInteger itself. Its declared contract is that a number outside 16 bits gives an empty result, and other settings depend on that. Clamping large sizes to 32767 would avoid the collapse but would still lose the stored size. Instead I put the text parsing into a local parseLong that rounds with platform::clng. The conBarTag line calls it directly, and parseInteger calls it and then narrows with cint. Narrowing after the first rounding is safe, because cint already rounds before it checks the range and rounding a whole number again changes nothing.

With "40000" on line 25, the present code gets an empty optional and stores 28, while the new code stores 40000. With "3000.5", both give 3000, because halves go to the even neighbour. A value such as "20" is still raised to 28 by std::max, and "3000000000" still ends as 28 because it does not fit in 32 bits either.

A test should pin 32767, 32768 and 40000 on line 25, plus text that is not a number, and check that parseInteger("40000") stays empty. The code that applies the size can now receive much larger numbers than before. It probably limits the bar to the window, but that still has to be checked. The opening comment, which lists the converters, also has to mention parseLong.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the designer's settings file, one value per line. settingsLines builds the 50
  * lines from DesignerSettings and fills empty optionals with fallbacks. parseSettingsLines reads
- * the lines back by 1-based line number, converts each with parseInteger or readTruth, and brings
+ * the lines back by 1-based line number, converts each with parseInteger, parseLong or readTruth, and brings
  * values into range. Recent-file rows go through storedRow when written and readRow when read, so
  * paths the code page cannot hold come back whole.
  */
@@ -40,17 +40,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kEncodedRow.size()).toLatin1()));
 }
 
+// A whole number that fits in 32 bits, fractions rounded half to even; empty for anything else.
+std::optional<int> parseLong(const QString& text) {
+    bool ok = false;
+    // The text is parsed as a double first, so a fraction such as "2.5" is rounded by clng rather
+    // than rejected.
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return platform::clng(v);
+}
+
 }  // namespace
 
 QString settingsHeader() { return kProgramTitle + QStringLiteral(" INI File - ") + versionText(); }
 
 std::optional<int> parseInteger(const QString& text) {
-    bool ok = false;
-    // The text is parsed as a double first, so a fraction such as "2.5" is rounded by cint rather
-    // than rejected.
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    const auto r = platform::cint(v);
+    const auto whole = parseLong(text);
+    if (!whole) return std::nullopt;
+    // cint refuses a number that does not fit in 16 bits.
+    const auto r = platform::cint(*whole);
     if (!r) return std::nullopt;
     return *r;
 }
@@ -94,8 +102,9 @@
     for (int p = 0; p < 20; ++p) s.paletteExpanded[static_cast<std::size_t>(p)] = platform::readTruth(line(2 + p)).value_or(false);
     s.standardToolbar = platform::readTruth(line(22)).value_or(false);
     s.drawingToolbar = platform::readTruth(line(23)).value_or(false);
-    // A tag below 28, or one that cannot be read, becomes 28.
-    s.conBarTag = std::max(28, parseInteger(line(25)).value_or(28));
+    // A tag below 28, or one that cannot be read, becomes 28. It is in twips, so a wide bar can
+    // pass the 16 bits that parseInteger allows.
+    s.conBarTag = std::max(28, parseLong(line(25)).value_or(28));
     const auto align = parseInteger(line(26));
     // Any readable number other than 2 becomes 4.
     if (align) s.conBarAlign = *align == 2 ? 2 : 4;
